The DynConfig tests leave several documented promises unchecked. Nothing covers a file whose top level is not an object, an empty file, a file that cannot be opened, a switch from one valid file to another, or a watched file that is moved away rather than removed. It is also untested that watching goes on after broken JSON or a refused path, and that load() restores the file's object after setContent(). Please cover these cases, so that a regression in them fails a test instead of silently leaving an application with wrong or stale settings.

The contract of DynConfig is written down in the comment above the class, and it is more detailed than what the tests check. The comment distinguishes files that read as an empty object from files that leave the content alone, says that setPath() watches the new file instead of the current one, and counts moving a file away as a way of losing it. I take that comment as the list of promises and look for those without a check.

The most delicate promise concerns unusual file contents. Text that is not valid JSON, or whose top level is not an object, has to give an empty QJsonObject, whereas an empty file or one that cannot be opened has to leave the content as it is. The present tests cover only one side of this: changesOnDiskReload() writes a truncated object and expects QJsonObject(). If somebody simplified load() so that an empty file also gave an empty object, no current check would notice, and an application could lose its settings during an unfinished save.

These cases differ only in the bytes, the expected object and the number of contentChanged signals, so one data-driven test fits, in the same form as the refused paths already use. Each row starts from a file holding {"a": 1}, loads it, rewrites the file and calls load() directly. I do not wait for the watcher here, because an empty file produces no contentChanged to wait for, and a direct call tests the reading on its own.

Two rows show the difference. For the bytes [{"a": 2}] the top level is an array, so the expected object is empty and contentChanged is counted once, because {"a": 1} has been replaced. For a file of zero bytes the expected object is still {"a": 1} and the count is 0. A number at the top level, an object followed by stray text, an empty object and an ordinary different object complete the table.

A file that cannot be opened is harder to arrange portably. Taking away read permission does not work when the tests run as a privileged user. Removing the file and calling load() before the event loop runs is simpler: whatever the watcher is going to report has not been delivered yet, and there is nothing to open. The object must then stay as it was and no signal may appear. I place this at the end of the data-driven test, after clearing the spy, so that it runs for each row.

The next gap is the switch between two valid files. A setPath() that added the second file to the watcher without releasing the first would satisfy a test that only compares path() in simple cases, but it would break the promise to watch the new file instead of the current one. A new test therefore loads first.json with {"a": 1}, switches to second.json and expects one pathChanged, the new path, no contentChanged and the old object still in place, since setPath() does not load.

For the released file I compare the watcher's files() with a list that holds only the second path. I could instead write to the first file and wait for silence, but such a wait makes the test slow and proves little. After that comparison the test writes both files and waits for contentChanged. The resulting object has to be {"b": 2}, which shows that the reload reads the second file although the first one changed too.

The removal test calls QFile::remove(), waits for fileChanged and then checks that path() is empty while the content is kept. The class comment treats moving the file away in the same way, because that is how an editor that saves by rename behaves. The test body does not depend on how the file disappears, so I give it a boolean column and two rows. With false it removes the file as today, and with true it renames it to config.json.bak. The checks that follow stay the same for both rows.

I deliberately do not rename a new file over the old one in a single step. A watcher that works by comparing file information could then see an existing file and report a change rather than a loss, which would make the result depend on the platform. Moving the file away, waiting for the signal and only then writing a new file under the old name avoids that. The comment that speaks of removal has to become more general, because it now describes both rows.

In changesOnDiskReload() the sequence ends with the broken file, where the content is empty and the path is still set. An unchanged path suggests that watching continues, but it is better to see it happen. Writing {"level": 3} and waiting for contentChanged shows that a user who repairs a typo gets the settings back without another setPath() or load(). At present the test stops just before that step.

The refused path test has a similar weakness. It checks the number of pathChanged signals, the path and the log lines, and then ends. What matters to an application is that the old file is still followed after a mistaken setPath(). So I add a contentChanged spy, write {"a": 2} to the old file and expect the watcher to deliver it. The configuration is never loaded in this test, so the change goes from an empty object to {"a": 2} and the signal is certain to be due. The row with the current path benefits in the same way.

The setContent() test ends by showing that the file keeps its bytes. The natural consequence is that load() brings the object from the file back. After the object {"b": "x"} has been set, contentSpy stands at 1; a further load() should raise it to 2 and restore {"a": 1}. This would catch a load() that compared the file with the last object read instead of with the current content, because such a version would stay silent here.

I considered counting pathChanged when the watcher drops a file, since path has that signal as its NOTIFY signal. The class comment says that the path becomes empty but does not say that the signal is emitted at that moment, so a check would rest on an assumption. I leave that out, and I keep to expectations that follow from the comment or from the existing checks.

The new waits use the same limit of 5000 milliseconds as the present ones, and each of them waits for a signal that has to come, so a passing run does not sit through a timeout. The explanation at the top of the file says that the spies wait because changes are reported while the event loop runs. I extend it with a sentence about direct load() calls, since the data-driven test relies on them taking effect without the watcher. The existing includes already provide the Qt classes that I need.

@@ -4,7 +4,8 @@
  * the object in memory. The tests work on real files in a temporary directory, count pathChanged
  * and contentChanged with signal spies and collect log lines with MessageCapture. A path has to be
  * set before load() has an effect, and changes on disk are reported while the event loop runs,
- * which is why the spies wait.
+ * which is why the spies wait. A test that calls load() itself right after touching the file sees
+ * the result at once, without the watcher.
  */
 #include "web/dynconfig.h"
 
@@ -43,7 +44,11 @@
 
 private Q_SLOTS:
     void loadFillsContentOnce();
+    void loadReadsRewrittenFile_data();
+    void loadReadsRewrittenFile();
     void changesOnDiskReload();
+    void newPathReplacesOldOne();
+    void removedFileIsNoLongerWatched_data();
     void removedFileIsNoLongerWatched();
     void refusedPathKeepsOldOne_data();
     void refusedPathKeepsOldOne();
@@ -73,6 +78,50 @@
     config.load();
     QCOMPARE(contentSpy.count(), 1);
     QCOMPARE(config.content(), QJsonObject({{QStringLiteral("port"), 8080}, {QStringLiteral("name"), QStringLiteral("test")}}));
+}
+
+void TestDynConfig::loadReadsRewrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("expected");
+    QTest::addColumn<int>("changes");
+
+    // Every row starts from {"a": 1}. Content that is no JSON object reads as an empty one.
+    QTest::newRow("other object") << QByteArray(R"({"b": 2})") << QJsonObject({{QStringLiteral("b"), 2}}) << 1;
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonObject() << 1;
+    QTest::newRow("array") << QByteArray(R"([{"a": 2}])") << QJsonObject() << 1;
+    QTest::newRow("number") << QByteArray("7") << QJsonObject() << 1;
+    QTest::newRow("trailing text") << QByteArray(R"({"a": 2} x)") << QJsonObject() << 1;
+    // A file without any bytes is not taken as content at all, so the old object stays.
+    QTest::newRow("empty file") << QByteArray() << QJsonObject({{QStringLiteral("a"), 1}}) << 0;
+}
+
+void TestDynConfig::loadReadsRewrittenFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, expected);
+    QFETCH(int, changes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.json"));
+    QVERIFY(writeFile(path, R"({"a": 1})"));
+    DynConfig config;
+    config.setPath(path);
+    config.load();
+    QSignalSpy contentSpy(&config, &DynConfig::contentChanged);
+
+    QVERIFY(writeFile(path, bytes));
+    config.load();
+    QCOMPARE(contentSpy.count(), changes);
+    QCOMPARE(config.content(), expected);
+
+    // The event loop has not run, so the watcher has not reported the removal yet. The file just
+    // cannot be opened, and that leaves the content alone too.
+    contentSpy.clear();
+    QVERIFY(QFile::remove(path));
+    config.load();
+    QCOMPARE(contentSpy.count(), 0);
+    QCOMPARE(config.content(), expected);
 }
 
 void TestDynConfig::changesOnDiskReload()
@@ -106,10 +155,55 @@
     QVERIFY(contentSpy.wait(5000));
     QCOMPARE(config.content(), QJsonObject());
     QCOMPARE(config.path(), path);
+
+    // The file is still watched, so repairing it is enough to get the values back.
+    QVERIFY(writeFile(path, R"({"level": 3})"));
+    QVERIFY(contentSpy.wait(5000));
+    QCOMPARE(config.content(), QJsonObject({{QStringLiteral("level"), 3}}));
+}
+
+void TestDynConfig::newPathReplacesOldOne()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    QVERIFY(writeFile(first, R"({"a": 1})"));
+    QVERIFY(writeFile(second, R"({"b": 1})"));
+    DynConfig config;
+    config.setPath(first);
+    config.load();
+    QSignalSpy pathSpy(&config, &DynConfig::pathChanged);
+    QSignalSpy contentSpy(&config, &DynConfig::contentChanged);
+
+    config.setPath(second);
+    QCOMPARE(pathSpy.count(), 1);
+    QCOMPARE(config.path(), second);
+    // The object of the first file stays until the second one is read.
+    QCOMPARE(contentSpy.count(), 0);
+    QCOMPARE(config.content(), QJsonObject({{QStringLiteral("a"), 1}}));
+    auto* watcher = config.findChild<QFileSystemWatcher*>();
+    QVERIFY(watcher);
+    QCOMPARE(watcher->files(), QStringList({second}));
+
+    // Both files change, but only the second one may reach the content.
+    QVERIFY(writeFile(first, R"({"a": 2})"));
+    QVERIFY(writeFile(second, R"({"b": 2})"));
+    QVERIFY(contentSpy.wait(5000));
+    QCOMPARE(config.content(), QJsonObject({{QStringLiteral("b"), 2}}));
+}
+
+void TestDynConfig::removedFileIsNoLongerWatched_data()
+{
+    QTest::addColumn<bool>("movedAway");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("moved away") << true;
 }
 
 void TestDynConfig::removedFileIsNoLongerWatched()
 {
+    QFETCH(bool, movedAway);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.json"));
     QVERIFY(writeFile(path, R"({"a": 1})"));
@@ -119,9 +213,12 @@
     QSignalSpy fileSpy(config.findChild<QFileSystemWatcher*>(), &QFileSystemWatcher::fileChanged);
     QSignalSpy contentSpy(&config, &DynConfig::contentChanged);
 
-    QVERIFY(QFile::remove(path));
+    // Moving the file to a backup name is the first step of some editors' save.
+    const QString backup = dir.filePath(QStringLiteral("config.json.bak"));
+    QVERIFY(movedAway ? QFile::rename(path, backup) : QFile::remove(path));
     QVERIFY(fileSpy.wait(5000));
-    // Removal clears the path but not the content, so the last values read remain available.
+    // Losing the file clears the path but not the content, so the last values read remain
+    // available.
     QCOMPARE(config.path(), QString());
     QCOMPARE(config.content(), QJsonObject({{QStringLiteral("a"), 1}}));
 
@@ -176,6 +273,13 @@
         ? QStringList({QStringLiteral("FAIL %1 is not a file void DynConfig::setPath(const QString &)").arg(other)})
         : QStringList();
     QCOMPARE(log.lines(), expected);
+
+    // The old file is not only still named but still watched. Nothing has been loaded so far, so
+    // the object can only come from the watcher.
+    QSignalSpy contentSpy(&config, &DynConfig::contentChanged);
+    QVERIFY(writeFile(path, R"({"a": 2})"));
+    QVERIFY(contentSpy.wait(5000));
+    QCOMPARE(config.content(), QJsonObject({{QStringLiteral("a"), 2}}));
 }
 
 void TestDynConfig::setContentStaysInMemory()
@@ -198,6 +302,11 @@
     QCOMPARE(config.property("content").toJsonObject(), other);
     // The file still holds its first bytes, since setContent() does not write back.
     QCOMPARE(readFile(path), bytes);
+
+    // Loading again therefore brings the object from the file back.
+    config.load();
+    QCOMPARE(contentSpy.count(), 2);
+    QCOMPARE(config.content(), QJsonObject({{QStringLiteral("a"), 1}}));
 }
 
 QTEST_MAIN(TestDynConfig)
